When the review step's width crosses the limit between the wide and the narrow layout, the user loses their place. A side width dragged in the splitter is back at 300 px the next time the wide layout appears. The keyboard focus also leaves the control it was in, so someone typing in a field has to click it again after resizing the window. The dragged width should return with the wide layout, and a control that had the focus should still have it after the switch and be scrolled into view. Without a drag, the split starts as it does today.

arrange() moves one set of widgets between two layouts, and the move itself discards two things the user has set up. The first is the split. Each time the wide branch runs, it calls setSizes() with sideIdealWidth and the rest of the width, whatever the handle was at before. The second is the keyboard focus, because m_controls, m_page and m_actions get a new parent and nothing afterwards gives the focus back.

The split is easy to show with numbers. sideIdealWidth is 300, so at 1000 px the present lines ask for 300 and 700. Suppose the user drags the side column to 350, narrows the window to 700 px and then widens it to 1000 px again. The wide branch asks for 300 and 700 once more, and the drag is forgotten. With the width remembered, the same sequence asks for 350 and 650.

My first idea is to read the side column's width at the moment the wide layout is left, but that gives the wrong value. The page has a minimum of 500 px, so while the window shrinks towards the limit, the splitter has to take width from the side column. A user who chose 350 would have well under that just above 800 px, and the squeezed value would be stored as if it were a choice. What I need is the width after a drag, and QSplitter reports exactly that with splitterMoved, which neither setSizes() nor an ordinary resize emits.

The handler reads the first entry of sizes() instead of using the position that the signal carries. The position is measured along the splitter, from the right edge instead of the left in a right-to-left layout, and says where the handle is, while the first size is the side column's width in both directions. The side column is the first widget added to the splitter, so index 0 is right. The splitter only has a handle to drag while the page is in it, so a move can't be reported for a splitter holding the side column alone.

The remembered width has to survive the time the page spends in the narrow column. I keep it as a dynamic property on the splitter, since it describes that splitter and should live exactly as long. An invalid property means that nobody has dragged yet, and then the helper returns sideIdealWidth. The call during construction therefore still asks for 300 and at least 500, as it does now. A new member would be the other obvious home, but this value is used in two places only and doesn't need to become part of the class declaration.

A remembered 350 can meet a window too small for it. At 820 px the wide branch asks for 350 and the larger of 500 and 470, which makes 850 in total. The page's minimum width holds, so the side column gets less than 350 at first. I leave the remembered value alone in that case. QSplitter probably gives the side column its requested width back as the window grows, because its stretch factor is 0, and the next switch asks for 350 again in any case.

The focus is lost inside Qt. QWidget::setParent() hides a visible widget and clears the focus of any descendant that has it, and inserting a widget into a layout under another parent goes through that call. Someone typing a test address in the actions block who drags the window across the limit finds that the keystrokes no longer reach the field. Under the present lines nothing remembers which field that was. Under the new ones it is looked up before the first widget moves and focused again once the new layout is in front.

For the lookup I ask the window for its focusWidget() instead of asking QApplication. The application reports no focus widget while the window is inactive, yet a window can be resized in that state, and the user then expects the same field when coming back. The result counts only when this screen is its ancestor, so a focus elsewhere in the workspace is never pulled in here. I hold it in a QPointer, because losing the focus can make a field report its edit, and a redraw that follows from this could delete a control.

The restoring has to come after setCurrentWidget(), since until then the moved widgets sit in a page that is still hidden. One case needs a guard. A scroll area can take the focus itself, and it stays behind in the layout that has just been hidden. Focusing it again would send the keys to something invisible, so I test isVisibleTo(this) first. In that case the focus remains wherever Qt has put it.

Giving the focus back isn't enough if the control ends up off screen. In the narrow column the actions come below the page, so a field that was in plain view beside the page can land far down. ensureWidgetVisible() solves this, but called directly it would probably work with old positions, because the layout requests for the new arrangement are still queued. I therefore run it from a zero timer whose context object is the scroll area, so it can't fire after that area is gone.

The delayed call is also safe if the width crosses back before it runs. QScrollArea ignores a widget that isn't inside its content, and the same rule covers the page in the wide layout, which sits beside the side column's scroll area and not in it. The selection inside a line edit may still be dropped when the focus leaves for a moment. The text itself and the cursor position should stay, as the widget is the same object throughout.

A test should drag the handle at 1000 px to something other than 300, go to 700 px and back, and expect the dragged width. It should do the same without a drag and expect 300, and call setSizes() alone to confirm that this isn't remembered. For the focus, it should focus a field in the actions block of an active window, cross the limit in both directions, and expect the same field to have the focus and, after the event loop has run, to lie within the viewport. A focus outside the screen should stay where it is.

@@ -21,12 +21,15 @@
 #include "views/review/ReviewScreenModel.h"
 
 #include <QFrame>
+#include <QPointer>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,41 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(content);
     return scroll;
+}
+
+// The splitter itself keeps the side width the user dragged to, as a property of this name, so
+// that the width outlasts the time the page spends in the narrow column.
+constexpr char draggedSideWidth[] = "draggedSideWidth";
+
+void rememberSideWidth(QSplitter *splitter)
+{
+    splitter->setProperty(draggedSideWidth, splitter->sizes().constFirst());
+}
+
+// The width the user dragged to, else the one the screen starts with.
+int preferredSideWidth(const QSplitter *splitter)
+{
+    const QVariant dragged = splitter->property(draggedSideWidth);
+    return dragged.isValid() ? dragged.toInt() : ReviewStepView::sideIdealWidth;
+}
+
+// The widget inside the screen that has the focus; null when the focus is elsewhere. The window is
+// asked and not the application, which knows of no focus while the window is inactive.
+QWidget *focusedInside(const QWidget *screen)
+{
+    QWidget *focused = screen->window()->focusWidget();
+    return screen->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Scrolls to the widget from the event loop, because the layout requests that give it its new
+// place are still queued when the layouts have just been switched. A widget that isn't in the
+// scroll area by then is ignored.
+void revealOnceLaidOut(QScrollArea *scroll, QWidget *widget)
+{
+    QTimer::singleShot(0, scroll, [scroll, target = QPointer<QWidget>(widget)] {
+        if (target)
+            scroll->ensureWidgetVisible(target);
+    });
 }
 
 } // namespace
@@ -162,6 +200,9 @@
     m_splitter->setObjectName(u"review-split"_s);
     m_splitter->setChildrenCollapsible(false);
     m_splitter->addWidget(m_sideScroll);
+    // Emitted for a drag of the handle only. The width at the time of a switch wouldn't do: a
+    // shrinking window squeezes the side column before the limit is reached.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] { rememberSideWidth(m_splitter); });
     m_arrangements->addWidget(m_splitter);
 
     auto *column = new QWidget;
@@ -200,6 +241,10 @@
         return;
     m_wide = wide;
     m_arranged = true;
+    // Looked up before anything moves, as Qt clears the focus inside a widget that gets a new
+    // parent. The pointer is guarded because losing the focus may lead to a redraw that deletes
+    // the widget.
+    const QPointer<QWidget> focused = focusedInside(this);
     m_controls->setWide(wide);
     if (wide) {
         // Inserting a widget into another layout takes it out of the one it was in, so no removal
@@ -212,11 +257,13 @@
         m_page->setMinimumSize(pageMinimumWidth, 0);
         m_splitter->addWidget(m_page);
         // Index 1 exists once the page has been added, so the factors and sizes come after it.
-        // Extra width goes to the page. At 1000 px the split is 300 and 700; below 800 px, as can
-        // happen during construction, the page is still given 500.
+        // Extra width goes to the page. At 1000 px the split is 300 and 700 until the user drags
+        // the handle, and from then on the side asks for the dragged width. When too little is left
+        // for the page, as can happen during construction, it is still given 500.
         m_splitter->setStretchFactor(0, 0);
         m_splitter->setStretchFactor(1, 1);
-        m_splitter->setSizes({sideIdealWidth, qMax(pageMinimumWidth, width() - sideIdealWidth)});
+        const int sideWidth = preferredSideWidth(m_splitter);
+        m_splitter->setSizes({sideWidth, qMax(pageMinimumWidth, width() - sideWidth)});
         m_arrangements->setCurrentWidget(m_splitter);
     } else {
         m_narrowControlsLayout->addWidget(m_controls);
@@ -226,6 +273,12 @@
         m_narrowColumn->insertWidget(2, m_page, 1);
         m_narrowActionsLayout->addWidget(m_actions);
         m_arrangements->setCurrentWidget(m_narrowScroll);
+    }
+    // Only now are the moved widgets in the layout that shows. A scroll area that had the focus
+    // itself stays behind in the hidden layout, so it must not get the focus again.
+    if (focused && focused->isVisibleTo(this)) {
+        focused->setFocus();
+        revealOnceLaidOut(wide ? m_sideScroll : m_narrowScroll, focused);
     }
 }
 
